The tests of the view keys leave gaps. `view_keys` is meant to tilt with three keys each way: F8, keypad plus and = go up, while F7, keypad minus and - go down. F7 and F8 are not tested at all. The 0..300 range is tried with the keypad keys only, and only from a tilt that already stands at the limit.

Please cover F7 and F8 like the other tilt keys, and check that each of the six keys can reach its limit and stays there. The key numbers in these tests should also be readable without a scan code table.

The view key test drives `view_keys` from a table in which each step names one held key by its bare scan code. The tilt steps use 78 and 13 for up, and 74 and 12 for down, while 73 and 81 move the background. The shell's contract for `view_keys` gives three keys for each tilt direction, and the third pair is F8 for up and F7 for down. Their entries, 66 and 65, appear nowhere in the table, so a `view_keys` that ignored both function keys would still pass.

The range check after the loop is thin in two ways. It holds 78 at a tilt of 300 and 74 at a tilt of 0, so the bound is tried for one key in each direction. If the bound were missing for the = key alone, nothing here would notice. It also starts exactly at the limit, so it shows that the tilt does not pass 300 but not that it can get there. A bound that stopped the climb at 299 would leave a starting value of 300 alone and satisfy the present check.

For the function keys, more steps in the existing table are enough, because it already checks the tilt, the background and the shift after every tick. Starting from 85, two ticks of F8 should give 86 and then 87, and two ticks of F7 should bring it back to 85. The shift is the new tilt times -22 / 50, cut toward zero: 86 gives -1892 / 50 = -37 and 87 gives -1914 / 50 = -38. The F8 steps therefore cross a change in the shift, just as the steps for 78 and 13 do. Because F7 returns the tilt to 85, the background steps that follow keep their expected values.

For the limits I want a small table of its own, with one row per tilt key, and two ticks for each row. The up keys start at 299 and the down keys at 1. The first tick must reach 300 or 0, and the second must stay there. With = held from 299, the expected tilt is 300 after both ticks and the expected shift is -132, since 300 * -22 / 50 is exactly that. With F7 held from 1, both ticks give a tilt of 0 and a shift of 0. The second tick starts from the limit itself, so what the present check proves for 78 and 74 is still proved.

I considered stretching the step table to cover the limits too, but its tilt carries over from one step to the next. Reaching 300 from 85 would take hundreds of rows or a way to reset the tilt in the middle of the table. A separate test with its own starting values is clearer, and its failure points at the range rather than at the key bindings. It also checks that the background stays at 0, since a tilt key should not move it at the limits either.

Both tests need exactly one key held at a time. Today the loop clears the map and sets one entry, and the range check repeats that by hand and then swaps entries. I prefer a `hold` helper in the fixture that does both, with 0 meaning that no key is held, as the table already has it. It keeps using `assign` with the vector's own size, so the storage attached as the key map does not move.

The bare numbers are hard to check against the contract, and adding 65 and 66 would make that worse. The input layer already names these codes, and the shell's header brings the names in. `OS_SCAN_PAD_PLUS` is 78, `OS_SCAN_EQUALS` is 13 and `OS_SCAN_F8` is 66, so the existing steps keep their meaning. The enumerators convert to the `int` member without narrowing, and `SCOPED_TRACE` still prints the number.

I leave out two keys held together, and Page Down from a height of 0. The contract does not say how opposite keys combine or whether the background height has a lower bound, so an expectation there would be a guess. Only the tests change, and `view_keys` itself stays as it is.

@@ -14,6 +14,11 @@
 class TwsView : public TwTest {
  protected:
   std::vector<uint8_t> keys = std::vector<uint8_t>(jxframe::KEY_MAP_SIZE, 0);
+  // Holds `key` down and no other (0: none).
+  void hold(int key) {
+    keys.assign(keys.size(), 0);
+    if (key) keys[size_t(key)] = 1;
+  }
   void SetUp() override {
     TwTest::SetUp();
     jxframe::attach_key_map(keys.data());
@@ -75,34 +80,50 @@
     double background;
     int shift;
   } steps[] = {
-      {0, 85, 0, -37},   {78, 86, 0, -37},  {13, 87, 0, -38},  {74, 86, 0, -37}, {12, 85, 0, -37},
-      {73, 85, 1, -37},  {73, 85, 2, -37},  {81, 85, 1, -37},
+      {0, 85, 0, -37},
+      {OS_SCAN_PAD_PLUS, 86, 0, -37},  {OS_SCAN_EQUALS, 87, 0, -38},
+      {OS_SCAN_PAD_MINUS, 86, 0, -37}, {OS_SCAN_MINUS, 85, 0, -37},
+      {OS_SCAN_F8, 86, 0, -37},        {OS_SCAN_F8, 87, 0, -38},
+      {OS_SCAN_F7, 86, 0, -37},        {OS_SCAN_F7, 85, 0, -37},
+      {OS_SCAN_PAGE_UP, 85, 1, -37},   {OS_SCAN_PAGE_UP, 85, 2, -37},
+      {OS_SCAN_PAGE_DOWN, 85, 1, -37},
   };
   int32_t tilt = 85;
   double background = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
-    // Cleared each step so that only one key is held.
-    keys.assign(keys.size(), 0);
-    if (s.key) keys[size_t(s.key)] = 1;
+    hold(s.key);
     twshell::view_keys(tilt, background);
     EXPECT_EQ(tilt, s.tilt);
     EXPECT_EQ(background, s.background);
     EXPECT_EQ(tw_view.shift, s.shift);
   }
-  // The tilt stays within 0..300.
-  keys.assign(keys.size(), 0);
-  keys[78] = 1;
-  tilt = 300;
-  twshell::view_keys(tilt, background);
-  EXPECT_EQ(tilt, 300);
-  EXPECT_EQ(tw_view.shift, -132);
-  keys[78] = 0;
-  keys[74] = 1;
-  tilt = 0;
-  twshell::view_keys(tilt, background);
-  EXPECT_EQ(tilt, 0);
-  EXPECT_EQ(tw_view.shift, 0);
+}
+
+// The tilt stays within 0..300 for every tilt key: from one short of the limit the first tick
+// reaches it and the second stays there.
+TEST_F(TwsView, TiltKeysStopAtTheirLimits) {
+  struct Limit {
+    int key;
+    int start;
+    int tilt;  // after either tick
+    int shift;
+  } limits[] = {
+      {OS_SCAN_PAD_PLUS, 299, 300, -132}, {OS_SCAN_EQUALS, 299, 300, -132}, {OS_SCAN_F8, 299, 300, -132},
+      {OS_SCAN_PAD_MINUS, 1, 0, 0},       {OS_SCAN_MINUS, 1, 0, 0},         {OS_SCAN_F7, 1, 0, 0},
+  };
+  double background = 0;
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.key);
+    hold(c.key);
+    int32_t tilt = c.start;
+    for (int tick = 0; tick < 2; ++tick) {
+      twshell::view_keys(tilt, background);
+      EXPECT_EQ(tilt, c.tilt);
+      EXPECT_EQ(background, 0);
+      EXPECT_EQ(tw_view.shift, c.shift);
+    }
+  }
 }
 
 }  // namespace
